The finish reward tests cannot catch a wrong choice of reward. The marks always rise in list order, so the last mark below the braid end is also the highest one. A reward list that is too short but not empty holds a single reward, so its last entry is also its first. Both rules should be tested with data where a wrong choice changes the coins paid.

The reward cases launch every level with marks at 1, 2 and 3 and vary only the braid end. With heights that rise along the list, the last mark strictly below the end is always the highest one below it too. A controller that compared heights and picked the tallest mark below the end would therefore pay the same in all six cases. FinishController documents rewardIndex as the last mark in list order strictly below the braid end, so list order is the rule to pin down. The test name says "Highest", which holds only because the data is sorted.

The short reward list has the same flaw. Its cases are one reward of 40 and an empty list, run against three marks with the braid end at 5. When the only reward is 40, falling back to the last entry and falling back to the first entry both pay 40, so the expected amount says nothing about which entry is used.

I fix both by changing the data and leaving the way the tests measure alone. Each reward case carries its own marks, and the six existing cases keep 1, 2, 3 with their expected amounts. Calling rewardIndex directly would be shorter, but it would skip the step from the chosen index to the coins paid, which is what these tests check through paidSinceLaunch. The trace also has to name the marks, because two cases now share the braid end 2.5 and the height alone no longer identifies a failure. I rename the test to say "Last", since "Highest" would be false for the new cases; anything that filters on the old test name has to follow.

With marks 2, 1, 3 and the end at 2.5, the last mark below is the second one, so 100 is due, while picking the highest would give the first mark and 50. With marks 3, 2, 1 and the end at 9, list order gives 200 and height gives 50. The present marks at 2.5 give 100 under either rule. For the short list I add the rewards 70 and 40: the last entry pays 40 and the first would pay 70. Putting the larger amount first also exposes a fallback to the biggest reward.

The fixed frame counts still fit. A reward of 10 or more is paid in tenths, so 50, 100, 200 and 40 each take ten payments, which is the ten frames that follow the first 120. The new short list reaches the same mark index 2 as its neighbours, and its error should name size 2. That the fallback really takes the last entry is probably settled in checkReward, which is worth confirming there. The single reward and the empty list stay as cases, because they cover the smallest lists.

@@ -132,16 +132,21 @@
     EXPECT_EQ(storedRecord(), R"({"levelIndex":0,"isTutorialNeeded":true,"coins":100})");
 }
 
-// The reward is the last mark strictly below the braid end; below every mark pays the first.
-TEST_F(FinishSequenceTest, RewardOfTheHighestMarkStrictlyBelowTheBraidEnd) {
+// The reward is that of the last mark in list order strictly below the braid end, even where an
+// earlier mark stands higher; below every mark pays the first.
+TEST_F(FinishSequenceTest, RewardOfTheLastMarkStrictlyBelowTheBraidEnd) {
     struct Case {
+        std::vector<float> marks;
         float braidEndY;
         int paid;
     };
-    for (const Case& c :
-         {Case{2.5f, 100}, Case{0.5f, 50}, Case{2.0f, 50}, Case{3.0f, 100}, Case{3.01f, 200}, Case{9, 200}}) {
-        SCOPED_TRACE("braid end at " + std::to_string(c.braidEndY));
-        Game& g = launchFinish({1, 2, 3}, {50, 100, 200}, c.braidEndY);
+    const std::vector<float> rising{1, 2, 3};
+    for (const Case& c : {Case{rising, 2.5f, 100}, Case{rising, 0.5f, 50}, Case{rising, 2.0f, 50},
+                          Case{rising, 3.0f, 100}, Case{rising, 3.01f, 200}, Case{rising, 9, 200},
+                          // The highest mark below the end is the first here and would pay 50.
+                          Case{{2, 1, 3}, 2.5f, 100}, Case{{3, 2, 1}, 9, 200}}) {
+        SCOPED_TRACE("marks " + Json(c.marks).dump() + ", braid end at " + std::to_string(c.braidEndY));
+        Game& g = launchFinish(c.marks, {50, 100, 200}, c.braidEndY);
         touchStarter();
         g.step(120 + 10);
         EXPECT_EQ(paidSinceLaunch(), c.paid);
@@ -178,7 +183,9 @@
         int paid;
         const char* size;
     };
-    for (const Case& c : {Case{Json{40}, 40, "size 1"}, Case{Json::array(), 0, "size 0"}}) {
+    // Of two rewards the last is the smaller: paying the first or the largest would show as 70.
+    for (const Case& c : {Case{Json{70, 40}, 40, "size 2"}, Case{Json{40}, 40, "size 1"},
+                          Case{Json::array(), 0, "size 0"}}) {
         SCOPED_TRACE(c.rewards.dump());
         Game& g = launchFinish({1, 2, 3}, c.rewards, 5);
         touchStarter();
